The redaction tests cover only part of what the redaction operations offer. Redactions are always applied with the default options, so nothing checks that image pixels or line art survive when the caller leaves them out. Marks on several pages are not tested either: the report's page count, an unmarked page between marked ones, a refusal on a later page, or undo and redo. Clearing annotations is tried only with links and form fields kept.

Please cover these cases. A mistake in them either loses content the user wanted to keep or leaves content they asked to have removed.

The main redaction test calls `operations::apply_all_redactions(doc.get())` with no further arguments. The function also takes `images` and `graphics`, both true by default, and its contract says that text always goes, covered image pixels go with `images`, and paths wholly inside a mark go with `graphics`. The test's rows vary the rotation and the image mark, so every row expects the covered pixels and the enclosed line to disappear.

The annotation test has the same gap. `remove_all_annotations` has `keep_links` and `keep_widgets`, and the present call passes neither. The test therefore shows that one link and one field survive, but an implementation that ignored both arguments would pass just as well.

The third gap is the number of pages. The report separates marks from pages, and the comment beside the check explains that three marks on one page give 3 and 1. With a single page, a `pages` value that was simply set to 1 would also satisfy this. To tell the two counts apart, I need a document with marks on more than one page.

For the options I extend the existing data table instead of writing a second test. The page, the marks and the rendering already have what is needed: a checkerboard partly under a mark, and a blue line wholly inside one. Two boolean columns turn two fixed expectations into expectations that depend on the row. The checks on the text, the red fill and the partly covered line stay in force for the new rows too, and that is useful, because leaving images out must not weaken the text removal.

Take the row "images kept", which uses `IMAGE_MARK` at (200, 100) with a size of 50 by 50. The present lines can only make the default call and then require the inset area to be `flat`, that is, one colour. With the new lines the call passes false for `images`, and the same area must not be `flat`. The image pixels are 6.25 points wide, so an inset square of 46 points spans several of them and an intact checkerboard cannot look uniform.

The row "line art kept" works the same way at the point (70, 150). Today the test requires that this point is not blue. The new comparison expects `is_blue` to equal `!graphics`, so it still demands a missing line in the default rows and demands a blue one where line art is left out. The row "text only" leaves both out on a page turned by 90 degrees, so the kept content is also checked through the rotation.

One detail could quietly weaken the present coverage. If every row passed its two values explicitly, the original rows would no longer show that the defaults are true. I therefore keep the short call for the rows where both values are true and pass the arguments only where something is left out. The annotation test gets the same treatment for its "both kept" row.

For several pages I add a small builder, `pages_pdf`. Each page reads "SECRET", "PUBLIC" and its own "PAGE n", and each has its own content stream. The separate streams matter: if pages shared one stream, a word missing from one page could come from a change made for another, and the test would mix two questions. The font can be shared, because redaction has no reason to alter it.

The counting test puts two marks on the first page of three, none on the second and one on the third. `count_redactions` must give 3 before and 0 after, and the report must say 3 marks and 2 pages. On the first page both words go, on the second both stay, and on the third only "SECRET" goes. In the written file poppler should then find "SECRET" once and "PUBLIC" twice. The second mark is `TEXT_MARK` moved down by 40 points, which is exactly the distance between the two baselines at 340 and 300, so it sits over "PUBLIC" as the original sits over "SECRET".

A refusal on a later page deserves its own test, because that is where a partial result could slip through. The builder can put a stamp on the last page that begins under the mark and runs on to x 200, while the mark ends at x 125. Redaction keeps a stamp that reaches outside the mark, so its text remains under it and the check refuses the page. The first page has nothing of the kind and would succeed by itself.

With two pages, the message must name page 2, counted from 1, and `edit` must return false. No undo step may remain, and both pages must again hold one pending mark and the word "SECRET". The first page is the interesting one: it would show a rollback that restored only the page that failed. I rely here on the documented promise of `edit` that a failed change returns the document to its checkpoint.

The successful case gets an undo and redo test on two pages. The marks are placed before `edit` runs, so they belong to the state that undo returns to. After the edit each page must have no marks and no "SECRET", after `undo` one mark and the word, and after `redo` neither again. This matters to a user who applies the redactions too early and wants the marks back to adjust them.

For annotations, a four-row table covers each combination of the two options. The returned count stays 3 in every row, because the function documents that links and fields are not counted even when they are deleted. A row such as "links go" must then find 0 links and 1 field, where the present lines can only expect 1 and 1. The old test name promised that links and fields are kept, which is no longer true of every row, so I rename it. Qt finds the table through the `_data` suffix, and both slots are declared together under the new name.

All expectations come from the documented behaviour of the operations and from geometry the present checks already rely on, so the program itself needs no change. I leave out one case on purpose, a content stream shared by several pages. Whether redacting one such page leaves the others alone still has to be checked in the implementation, and a test should not settle that by assumption.

@@ -1,6 +1,7 @@
 // Applying redaction marks: what is under a mark goes (text, image pixels, line art inside it),
 // what is beside it stays, the result is checked before it counts, and a page whose content the
-// redaction cannot reach is refused as a whole. Also clearing a document of its annotations.
+// redaction cannot reach is refused as a whole, and the document's other pages with it. Leaving
+// images or line art out, and clearing a document of its annotations, are covered as well.
 
 #include "document/pdf_document.h"
 #include "errors.h"
@@ -78,6 +79,38 @@
     });
 }
 
+// `count` pages of 400 × 400 points reading "SECRET" and "PUBLIC" where sample_pdf() has them, and
+// "PAGE 1", "PAGE 2" … at y 200. With `stamped`, the last page also has a stamp writing "STAMPED"
+// from x 40 to x 200 over "SECRET": it reaches out of TEXT_MARK, so redaction leaves it there.
+QByteArray pages_pdf(int count, bool stamped = false)
+{
+    // What the pages share comes first: font 3, stamp 4, the stamp's appearance 5. Page i (from 0)
+    // is object 6 + 2i, its content the object after it. Every page has a content stream of its
+    // own, so that a word gone from one page cannot be the work of a mark on another.
+    QByteArray kids;
+    QList<QByteArray> page_objects;
+    for (int i = 0; i < count; ++i) {
+        const int number = 6 + 2 * i;
+        const bool has_stamp = stamped && i == count - 1;
+        kids += QByteArray::number(number) + " 0 R ";
+        page_objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 400] /Contents "
+                + QByteArray::number(number + 1) + " 0 R /Resources << /Font << /F1 3 0 R >> >>"
+                + (has_stamp ? " /Annots [4 0 R]" : "") + " >>";
+        page_objects << stream("", "BT /F1 20 Tf 40 340 Td (SECRET) Tj ET\n"
+                                   "BT /F1 20 Tf 40 300 Td (PUBLIC) Tj ET\n"
+                                   "BT /F1 20 Tf 40 200 Td (PAGE " + QByteArray::number(i + 1) + ") Tj ET");
+    }
+    const QList<QByteArray> shared = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(count) + " >>",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
+        "<< /Type /Annot /Subtype /Stamp /Rect [40 335 200 355] /AP << /N 5 0 R >> >>",
+        stream("/Type /XObject /Subtype /Form /BBox [0 0 80 20] /Resources << /Font << /F1 3 0 R >> >>",
+               "BT /F1 12 Tf 2 4 Td (STAMPED) Tj ET"),
+    };
+    return fixtures::make_raw_pdf(shared + page_objects);
+}
+
 // Spans x 35–125, y 40–70: all of "SECRET", and 15 points short of "PUBLIC", which starts at y 85.
 const QRectF TEXT_MARK(35, 40, 90, 30);   // over "SECRET"
 const QRectF IMAGE_MARK(200, 100, 50, 50); // the image's top-left quarter
@@ -166,9 +199,13 @@
     void no_marks_changes_nothing();
     void text_inside_a_form_xobject();
     void leftover_text_under_a_mark_is_refused_and_rolled_back();
+    void marks_on_several_pages();
+    void refusal_on_a_later_page_takes_back_the_earlier_one();
+    void undo_brings_back_marks_and_text();
     void verifier_catches_what_was_not_removed();
     void corpus_word_is_removed();
-    void remove_all_annotations_keeps_links_and_fields();
+    void remove_all_annotations_keeps_what_is_asked_data();
+    void remove_all_annotations_keeps_what_is_asked();
     void flatten_draws_appearances_into_the_page();
 };
 
@@ -178,22 +215,33 @@
     // at run time.
     QTest::addColumn<int>("rotate");
     QTest::addColumn<QRectF>("image_mark");
-    QTest::newRow("upright") << 0 << IMAGE_MARK;
+    QTest::addColumn<bool>("images");
+    QTest::addColumn<bool>("graphics");
+    QTest::newRow("upright") << 0 << IMAGE_MARK << true << true;
     // The same mark on a turned page: the mark's coordinates must not follow the rotation, or the
     // wrong part would be removed.
-    QTest::newRow("turned 90") << 90 << IMAGE_MARK;
+    QTest::newRow("turned 90") << 90 << IMAGE_MARK << true << true;
     // Edges across image pixels (each pixel is 6.25 points wide).
-    QTest::newRow("between pixels") << 0 << QRectF(203, 104, 44, 41);
+    QTest::newRow("between pixels") << 0 << QRectF(203, 104, 44, 41) << true << true;
+    // What the caller leaves out stays under the marks; the text goes all the same.
+    QTest::newRow("images kept") << 0 << IMAGE_MARK << false << true;
+    QTest::newRow("line art kept") << 0 << IMAGE_MARK << true << false;
+    QTest::newRow("text only") << 90 << IMAGE_MARK << false << false;
 }
 
 void TestRedaction::removes_what_is_under_the_marks_only()
 {
     QFETCH(int, rotate);
     QFETCH(QRectF, image_mark);
+    QFETCH(bool, images);
+    QFETCH(bool, graphics);
     // An empty colour leaves the mark without a fill of its own; the text mark gets red so that
     // its fill can be told from the blue and black on the page.
     mupdf::Document doc = with_marks(sample_pdf(rotate), {{TEXT_MARK, Rgb{1, 0, 0}}, {image_mark, {}}, {LINE_MARK, {}}});
-    const operations::RedactionReport report = operations::apply_all_redactions(doc.get());
+    // Rows that leave nothing out rely on the defaults, so that these stay covered too.
+    const operations::RedactionReport report = images && graphics
+        ? operations::apply_all_redactions(doc.get())
+        : operations::apply_all_redactions(doc.get(), images, graphics);
     // Marks are counted one by one, pages once however many marks they carry: three marks on one
     // page give 3 and 1.
     QCOMPARE(report.marks, 3);
@@ -231,18 +279,20 @@
 
     const QImage image = fixtures::poppler_render(pdf);
     QVERIFY(!image.isNull());
-    // The filled mark is red; the image's covered quarter shows no checkerboard, the rest does.
+    // The filled mark is red; the image's covered part shows no checkerboard unless images were
+    // left out, the rest always does.
     const QColor fill = poppler_colour(image, rotate, TEXT_MARK.center());
     QVERIFY(fill.red() > 200 && fill.green() < 50 && fill.blue() < 50);
     // Inset by 2 points to stay off blended edges. In the "between pixels" row the mark runs from
     // x 203 to 247 and cuts through the image pixels at 200–206.25 and 243.75–250; the part inside
     // must still be one colour.
-    QVERIFY(flat(image, rotate, image_mark.adjusted(2, 2, -2, -2)));
+    QCOMPARE(flat(image, rotate, image_mark.adjusted(2, 2, -2, -2)), images);
     // This 30-point square lies in the uncovered lower right quarter and spans several 6.25-point
     // pixels, so an intact checkerboard can't look flat.
     QVERIFY(!flat(image, rotate, QRectF(260, 160, 30, 30)));
-    // The line wholly inside its mark is gone; the one half inside and the one beside stay.
-    QVERIFY(!is_blue(poppler_colour(image, rotate, QPointF(70, 150))));
+    // The line wholly inside its mark is gone unless line art was left out; the one half inside
+    // and the one beside stay.
+    QCOMPARE(is_blue(poppler_colour(image, rotate, QPointF(70, 150))), !graphics);
     QVERIFY(is_blue(poppler_colour(image, rotate, QPointF(150, 140))));
     // x 110 is inside the mark, which ends at 120, yet blue is expected: a line that is partly
     // covered is kept whole rather than cut at the edge.
@@ -335,6 +385,77 @@
     // Back as it was: the mark pending, the text under it still there.
     QCOMPARE(int(mupdf::redaction_marks(model.page(0).get()).size()), 1);
     QVERIFY(mupdf_text(model.page(0).get()).contains(QStringLiteral("SECRET")));
+}
+
+void TestRedaction::marks_on_several_pages()
+{
+    // Two marks on the first page, none on the second, one on the third. The baselines of the two
+    // words are 40 points apart, so the moved mark lies over "PUBLIC" as the other over "SECRET".
+    mupdf::Document doc =
+        with_marks(pages_pdf(3), {{TEXT_MARK, Rgb{0, 0, 0}}, {TEXT_MARK.translated(0, 40), {}}});
+    mupdf::add_redaction_mark(mupdf::load_page(doc.get(), 2).get(), TEXT_MARK, Rgb{0, 0, 0}, QString());
+    QCOMPARE(operations::count_redactions(doc.get()), 3);
+    const operations::RedactionReport report = operations::apply_all_redactions(doc.get());
+    QCOMPARE(report.marks, 3);
+    QCOMPARE(report.pages, 2);
+    QCOMPARE(operations::count_redactions(doc.get()), 0);
+
+    for (int i = 0; i < 3; ++i) {
+        mupdf::Page page = mupdf::load_page(doc.get(), i);
+        const QString text = mupdf_text(page.get());
+        QCOMPARE(text.contains(QStringLiteral("SECRET")), i == 1);
+        QCOMPARE(text.contains(QStringLiteral("PUBLIC")), i != 0);
+        QVERIFY2(text.contains(QStringLiteral("PAGE %1").arg(i + 1)), qPrintable(text));
+    }
+    // The same in the written file: "SECRET" on the second page, "PUBLIC" on the last two.
+    const QByteArray pdf = bytes_of(doc.get());
+    QVERIFY(fixtures::qpdf_check(pdf));
+    const QString words = poppler_text(pdf);
+    QCOMPARE(int(words.count(QStringLiteral("SECRET"))), 1);
+    QCOMPARE(int(words.count(QStringLiteral("PUBLIC"))), 2);
+}
+
+void TestRedaction::refusal_on_a_later_page_takes_back_the_earlier_one()
+{
+    // The first page alone would pass; the stamp on the second makes the check refuse that one.
+    PdfDocument model(QString(), pages_pdf(2, true));
+    for (int i = 0; i < 2; ++i)
+        mupdf::add_redaction_mark(model.page(i).get(), TEXT_MARK, Rgb{0, 0, 0}, QString());
+    QString told;
+    connect(&model, &PdfDocument::editFailed, this, [&](const QString& m) { told = m; });
+    QVERIFY(!model.edit(QStringLiteral("Karartmaları uygula"), DocumentChange::structure(),
+                        [&] { operations::apply_all_redactions(model.doc()); }));
+    QVERIFY2(told.contains(QStringLiteral("2. sayfada işaretli alandaki metin kaldırılamadı")), qPrintable(told));
+    QVERIFY(!model.can_undo());
+    // Both pages are as they were, not just the one that was refused.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(int(mupdf::redaction_marks(model.page(i).get()).size()), 1);
+        QVERIFY(mupdf_text(model.page(i).get()).contains(QStringLiteral("SECRET")));
+    }
+}
+
+void TestRedaction::undo_brings_back_marks_and_text()
+{
+    PdfDocument model(QString(), pages_pdf(2));
+    // Placed outside edit(), so the marks belong to the state that undo returns to.
+    for (int i = 0; i < 2; ++i)
+        mupdf::add_redaction_mark(model.page(i).get(), TEXT_MARK, Rgb{0, 0, 0}, QString());
+    // Whether every page has its mark and its word (`there`), or has neither.
+    auto both_pages = [&](bool there) {
+        for (int i = 0; i < 2; ++i)
+            if (mupdf::redaction_marks(model.page(i).get()).size() != (there ? 1u : 0u)
+                || mupdf_text(model.page(i).get()).contains(QStringLiteral("SECRET")) != there)
+                return false;
+        return true;
+    };
+    QVERIFY(both_pages(true));
+    QVERIFY(model.edit(QStringLiteral("Karartmaları uygula"), DocumentChange::structure(),
+                       [&] { QCOMPARE(operations::apply_all_redactions(model.doc()).pages, 2); }));
+    QVERIFY(both_pages(false));
+    model.undo();
+    QVERIFY(both_pages(true));
+    model.redo();
+    QVERIFY(both_pages(false));
 }
 
 void TestRedaction::verifier_catches_what_was_not_removed()
@@ -443,8 +564,20 @@
              false);
 }
 
-void TestRedaction::remove_all_annotations_keeps_links_and_fields()
-{
+void TestRedaction::remove_all_annotations_keeps_what_is_asked_data()
+{
+    QTest::addColumn<bool>("keep_links");
+    QTest::addColumn<bool>("keep_widgets");
+    QTest::newRow("both kept") << true << true;
+    QTest::newRow("links go") << false << true;
+    QTest::newRow("fields go") << true << false;
+    QTest::newRow("both go") << false << false;
+}
+
+void TestRedaction::remove_all_annotations_keeps_what_is_asked()
+{
+    QFETCH(bool, keep_links);
+    QFETCH(bool, keep_widgets);
     // form_rect() takes y down, while /QuadPoints is raw PDF with y up: the first highlight's
     // 10–20 from the top is 290–280 there.
     const QByteArray pdf = fixtures::make_form_pdf({
@@ -458,13 +591,16 @@
         "<< /Type /Annot /Subtype /Widget /FT /Tx /T (ad) /V (Ali) " + fixtures::form_rect(10, 150, 150, 170) + " >>",
     });
     mupdf::Document doc = mupdf::open_pdf(pdf);
-    // The two highlights and the text note. The link and the form field are neither removed nor
-    // counted.
-    QCOMPARE(operations::remove_all_annotations(doc.get()), 3);
+    // The two highlights and the text note. The link and the form field are not counted, even
+    // where they go too. Keeping both is the default and is asked for by saying nothing.
+    const int removed = keep_links && keep_widgets
+        ? operations::remove_all_annotations(doc.get())
+        : operations::remove_all_annotations(doc.get(), keep_links, keep_widgets);
+    QCOMPARE(removed, 3);
     mupdf::Page page = mupdf::load_page(doc.get(), 0);
     QVERIFY(mupdf::page_annots(page.get()).empty());
-    QCOMPARE(int(mupdf::page_links(page.get()).size()), 1);
-    QCOMPARE(int(mupdf::page_widgets(page.get()).size()), 1);
+    QCOMPARE(int(mupdf::page_links(page.get()).size()), keep_links ? 1 : 0);
+    QCOMPARE(int(mupdf::page_widgets(page.get()).size()), keep_widgets ? 1 : 0);
     page.reset();
     QVERIFY(fixtures::qpdf_check(bytes_of(doc.get())));
 }
